The runtime start order test learns about callbacks only from the trace hook, and that hook is told before each call. A registry that announced a row and then skipped its function, or called another row's function, would pass the order comparisons. We want a case showing that, for the player's table, each announced initialise or clean-up is followed at once by the call belonging to that same row, in start order and in reverse order for the end. It must not build the real subsystems or start the process's runtime, and the existing checks should stay as strict as they are.

`Record` pushes a name into `gTrace` each time the registry's trace hook fires, "+name" for a start and "-name" for an end. The header says the hook is told before each call, so an entry in `gTrace` is an announcement. It proves that the registry reached a row, but it does not prove that the row's function ran afterwards, or that the function which ran was the row's own.

The value of `gTrace` shows the gap. Take row 0, "object registry", and suppose the registry announces it but loses the call. `gTrace` holds "+object registry", and `RowsWith(true)` expects exactly that for the row, so the names agree and the comparison passes. The same happens when the hook receives index 0 and the registry then calls the function of another row. `IsRuntimeStarted` is no help with this, because it gives one answer for the whole process.

The real functions cannot report that they ran, because they are plain `RuntimeCallback` pointers without arguments and they build actual subsystems. I therefore want stand-ins that have the same signature and write to `gTrace` when they are called. A single shared stand-in would show that something ran, but not which row it belonged to. Making `StandIn` a template over the row index and the phase gives every row its own function, which writes "ran +name" or "ran -name" using the name at its own index.

The stand-ins go into a `RuntimeCallbackRegistry` that the new test creates for itself. The class is declared in `RuntimeInitialize.h` and has its own `SetTrace`, `RunInitCallbacks` and `RunCleanupCallbacks`, so the process-wide registry is not involved. Putting stand-ins into the process-wide registry would be worse: they would run next to the real rows during `InitializeRuntime`, and the index passed to `Record` would no longer be a row of the player's table. I include `RuntimeInitialize.h` directly, because the test now uses the class by name instead of only reaching it through the player's header.

`RegisterStandIns` goes through the table by template recursion, since the row index has to be a compile-time value, and it ends in a specialisation at `kPlayerRuntimeCallbackCount`. A fold over an index sequence would also work, but it may need a newer language version than the project builds with, and I would have to check that first. Each row passes its own `order` value, and a null function stays null. That keeps the positions in the private registry equal to the rows of the table, provided the order values do not move rows around, and `Record` depends on this to look up names. The table has 26 rows and the registry holds 40, so every `Register` call should return true, and `EXPECT_TRUE` checks that it does.

The expected list needs a matching form. `RowsWith` returns both phases in registration order today, and the caller reverses the clean-ups with `std::reverse`. That approach fails once each name is followed by its run entry: reversing the pair "-object registry", "ran -object registry" would put the run before the announcement. `RowsWith` therefore has to visit the rows in call order itself, computing `row` as `i` for a start and as `kPlayerRuntimeCallbackCount - 1 - i` for an end. With 26 rows, `i` equal to 0 selects row 25 in the clean-up phase, and `i` equal to 25 selects row 0.

An optional `withRuns` argument, false by default, adds "ran " plus the name after each entry. `RowsWith(true)` therefore still gives "+object registry" as its first entry, while `RowsWith(true, true)` gives "+object registry" and then "ran +object registry". A registry that announces row 0 and drops the call now leaves the second entry missing, and one that calls a different row writes a different name there. Both make the comparison fail.

The existing clean-up comparison keeps its strength. `RowsWith(false)` used to return "-object registry" first, and the reversal moved it to the back, with "-web stream list" at the front. Now the function returns that order directly, so the `front` and `back` checks and the full comparison with `gTrace` see the same values as before. `expectedEnd` can become const, and `<algorithm>` goes because `std::reverse` was what needed it.

The tests share `gTrace`, so leftover entries are a risk if they run in another order. The new test clears it before each phase and again at the end, which means a test that runs later starts with an empty list. It never calls `InitializeRuntime` or `PlayerFinalCleanup`, so it leaves the process's started state as it finds it. The comment on `gTrace` also has to mention the "ran" entries, since `Record` is no longer the only writer.

The new test should pin down two complete lists, one for each phase, instead of counting calls. A count would miss two swapped functions, whereas the interleaved list fixes the order of the rows, the announcement before the call, and the match between the two. Rows with an empty function must appear in neither form, and `RowsWith` ensures this by skipping them before it adds anything.

@@ -1,18 +1,20 @@
 // The player's runtime start and end in a process of their own: the registrations run in their
 // fixed order, the clean-ups in the reverse, and a second start or end does nothing.
+// A second registry with the same rows shows that each announced call reaches its own row.
+#include "Runtime/Foundation/Runtime/RuntimeInitialize.h"
 #include "Runtime/Foundation/Runtime/RuntimeStart.h"
 #include "Runtime/Player/PlayerRuntimeCallbacks.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Record appends one entry per callback in the order the calls arrive, "+name" for a start and
-// "-name" for an end. The test clears it between phases, so each comparison sees one phase only.
+// "-name" for an end; a stand-in adds "ran +name" or "ran -name" when it is called. The tests
+// clear it between phases, so each comparison sees one phase only.
 std::vector<std::string> gTrace;
 
 void Record(void*, int index, bool initialize)
@@ -22,18 +24,47 @@
     gTrace.push_back(std::string(initialize ? "+" : "-") + GetPlayerRuntimeCallbacks()[index].name);
 }
 
-// The rows with a function of the phase, in registration order.
-std::vector<std::string> RowsWith(bool initialize)
+// Takes the place of a row's function, so a call can be seen without building the subsystem.
+template <int kRow, bool kInitialize>
+void StandIn()
 {
-    // Both phases come back in registration order, so a caller checking clean-ups has to reverse
-    // the result itself. Rows without a function for the phase are left out.
+    gTrace.push_back(std::string(kInitialize ? "ran +" : "ran -") + GetPlayerRuntimeCallbacks()[kRow].name);
+}
+
+// Registers stand-ins for the rows from kRow on; an empty function stays empty.
+template <int kRow>
+void RegisterStandIns(RuntimeCallbackRegistry& registry)
+{
+    const RuntimeCallbackEntry& entry = GetPlayerRuntimeCallbacks()[kRow].entry;
+    const RuntimeCallback initialize = &StandIn<kRow, true>;
+    const RuntimeCallback cleanUp = &StandIn<kRow, false>;
+    EXPECT_TRUE(registry.Register(entry.initialize != nullptr ? initialize : nullptr,
+                                  entry.cleanUp != nullptr ? cleanUp : nullptr, entry.order));
+    RegisterStandIns<kRow + 1>(registry);
+}
+
+template <>
+void RegisterStandIns<kPlayerRuntimeCallbackCount>(RuntimeCallbackRegistry&)
+{
+}
+
+// The rows with a function of the phase, in the order the phase calls them. withRuns adds after
+// each name the entry that the row's stand-in writes.
+std::vector<std::string> RowsWith(bool initialize, bool withRuns = false)
+{
+    // Clean-ups come back last row first. Rows without a function for the phase are left out.
     std::vector<std::string> names;
     const PlayerRuntimeCallback* rows = GetPlayerRuntimeCallbacks();
     for (int i = 0; i < kPlayerRuntimeCallbackCount; ++i)
     {
-        const RuntimeCallback function = initialize ? rows[i].entry.initialize : rows[i].entry.cleanUp;
-        if (function != nullptr)
-            names.push_back(std::string(initialize ? "+" : "-") + rows[i].name);
+        const int row = initialize ? i : kPlayerRuntimeCallbackCount - 1 - i;
+        const RuntimeCallback function = initialize ? rows[row].entry.initialize : rows[row].entry.cleanUp;
+        if (function == nullptr)
+            continue;
+        const std::string name = std::string(initialize ? "+" : "-") + rows[row].name;
+        names.push_back(name);
+        if (withRuns)
+            names.push_back("ran " + name);
     }
     return names;
 }
@@ -66,8 +97,7 @@
 
     PlayerFinalCleanup();
     EXPECT_FALSE(IsRuntimeStarted());
-    std::vector<std::string> expectedEnd = RowsWith(false);
-    std::reverse(expectedEnd.begin(), expectedEnd.end());
+    const std::vector<std::string> expectedEnd = RowsWith(false);
     EXPECT_EQ("-web stream list", expectedEnd.front());
     EXPECT_EQ("-object registry", expectedEnd.back());
     EXPECT_EQ(expectedEnd, gTrace);
@@ -76,6 +106,23 @@
     PlayerFinalCleanup();
     EXPECT_TRUE(gTrace.empty()) << "a second clean-up runs nothing";
     SetRuntimeCallbackTrace(nullptr, nullptr);
+}
+
+TEST(PlayerRuntimeStart, EachAnnouncedCallReachesItsOwnRow)
+{
+    // The registry is the test's own, so the process's runtime is neither started nor ended.
+    RuntimeCallbackRegistry registry;
+    RegisterStandIns<0>(registry);
+    registry.SetTrace(&Record, nullptr);
+
+    gTrace.clear();
+    registry.RunInitCallbacks();
+    EXPECT_EQ(RowsWith(true, true), gTrace);
+
+    gTrace.clear();
+    registry.RunCleanupCallbacks();
+    EXPECT_EQ(RowsWith(false, true), gTrace);
+    gTrace.clear();
 }
 
 TEST(PlayerRuntimeStart, TheListKeepsEveryRowInPlace)
